When packets are lost for longer than a whole turn of the scan head, TurnTracker sees only the angle left over. The revolution then runs on over angles it already holds, and the measured speed comes out too low. Where arrival times are known and the speed is trusted, such a gap should count with its whole turns and begin one new turn when they complete the revolution, with the cut staying at its angle. A gap lasting half a turn or more should not sway the turning direction. Without usable times, counting stays as it is.

stepBetween takes the way between two start angles modulo a full circle, so ahead is always below kFullCircle. That is enough while fewer packets are lost than fill a turn. Once the gap is longer, the whole turns inside it vanish, and progress_ receives only the remainder. The class promises in its header that no revolution holds an angle twice, and this is a case where that promise fails.

The clearest instance is the early return for ahead == 0. A packet at exactly the previous start angle is either a repeat or the head one or more turns later, and the present code answers 0 for both. The elapsed time is already passed in, but it is only consulted when the packet lies at most kJitter behind. For any other position the time plays no part in the step.

Take a speed of 23040 units, one full circle, per 100 ms, a progress_ of 5000 and direction_ at 1. The next packet that passes its check arrives after 130 ms, so the head has turned 29952 units, and ahead is 6912. Today progress_ becomes 11912, which is below kFullCircle, and startsTurn returns false although the head has passed the place where the revolution began. The decoder stores that result as its startsTurn_ flag for each passed packet, so the old revolution probably just keeps filling.

The speed suffers too. measureSpeed would add 6912 units against 130 ms, and with 23040 units over 100 ms already recorded the sums become 29952 units over 230 ms. That is about 13000 units per 100 ms, a little over half the true speed. cameRound rests on the same sums, so a later gap of almost a whole turn is then judged with an expected way that is too short.

The information needed is already there: the speed and the elapsed time give an expected way, and the angles give the exact remainder. I move the calculation from cameRound into a helper, expectedWay, which returns 0 while the speed is untrusted. A second helper, wholeTurns, derives the number of full circles from the expected way minus ahead. The angle still fixes the position, and the time only decides the count. Using the expected way directly as the step would be simpler, but it would let timing noise move the cut.

Rounding to the nearest turn is tempting, but it is too eager. A packet that merely arrives late, after a stall on the host, looks like a long gap with a small step. I therefore count a turn only when the expected way falls short of it by at most kTurnSlack, an eighth of a circle or 2880 units. At the speed above, a step of 600 units that arrives after 80 ms has an expected way of 18432. The quotient is 20712 / 23040, which truncates to 0, so the step remains 600 as it is today.

A delay of roughly a whole turn cannot be told from a loss by these inputs, and it will count as a turn. I accept that: progress_ keeps the same remainder, so the revolution is split once and the following cut still falls at the usual angle. cameRound already relies on arrival times in the same way, with a looser threshold. The looser threshold suits it, because its alternative is a step backwards and not an ordinary step forwards.

With the new calculation the 130 ms gap gives (29952 - 6912 + 2880) / 23040 = 1.125, hence one whole turn and a step of 29952. progress_ reaches 34952, startsTurn returns true, and 11912 is carried over. For the same angle after 100 ms, ahead is 0 and the quotient is again 1.125, so the step is 23040 and a new turn starts with progress_ back at 5000. A repeated packet with almost no elapsed time still gives 0, which is why the special return for ahead == 0 can go: behind is then a full circle and never passes as jitter.

A step can now exceed one full circle, so subtracting kFullCircle once from progress_ is no longer sufficient. The remainder operator keeps the sign and matches the subtraction for any value between one and two circles, so ordinary turns carry over as before. I cap the count at kMaxWholeTurns, which is 2. Since progress_ stays above minus one circle in the turning direction, two whole turns always complete a revolution, and a higher count would only risk overflowing an int after a very long silence.

The speed needs its own rule after such a gap. Whole turns that were inferred from the speed cannot confirm it, and feeding them back would be circular. If the head had in fact slowed drastically or stood still, the old speed could keep inventing turns on every packet. measureSpeed therefore starts afresh when forward is at least kFullCircle, a size that only inferred turns can produce. The cost is a quarter turn of measuring before time-based decisions resume.

The direction votes have a related flaw. The step between two packets votes whenever its shorter way is within kTellingWay, regardless of how long it took. A forward gap of 80 ms at the speed above covers 18432 units, its shorter way is -4608, and that counts as a vote for the opposite direction. Since the sign of the whole step depends on direction_, I let the step vote only if the expected way is under half a circle. With an untrusted speed the expected way is 0, so early packets vote as they do now.

Packets without a usable time keep their present results. elapsedNs is 0 for them, so the expected way is 0, wholeTurns gives 0 and the vote condition holds. In cameRound, an expected way of 0 also gives false, as the explicit check did: it is only asked when behind is at most kJitter, so ahead - behind is well above 0.

Tests should pin a timed gap of 1.3 turns and a gap of exactly one turn, each in both directions, expecting one new turn and the next cut at the original angle. A gap of several turns should also give a single new turn. On the other side, a repeated packet, a short step arriving 80 ms late and the same 1.3-turn gap with time 0 should start nothing when progress_ is small. A last case should slow the head sharply after a gap and check that later packets do not keep starting turns.

@@ -11,10 +11,19 @@
 constexpr int kHalfCircle = kFullCircle / 2;
 // Packets and the steps between them tell the direction only when they are
 // short (one packet's way, as a rule), well away from half a turn, where
-// either way round is as likely.
+// either way round is as likely. A step that took the time of half a turn or
+// more tells nothing, however short it looks.
 constexpr int kTellingWay = kFullCircle / 4;
 // A packet at most this far behind the one before may be jitter.
 constexpr int kJitter = kFullCircle / 32;
+// Whole turns between two packets show only in the time. One counts when the
+// way expected for that time falls at most this far short of it: less slack
+// would miss turns when the speed is uneven, more would take a packet that
+// merely arrived late for one a turn later.
+constexpr int kTurnSlack = kFullCircle / 8;
+// More whole turns than this change nothing: the way since the revolution
+// began is then past a whole turn anyway, and only its rest is kept.
+constexpr int kMaxWholeTurns = 2;
 // How firmly the packets' word on the direction is held: one odd packet does
 // not turn it.
 constexpr int kMaxVotes = 3;
@@ -38,6 +47,20 @@
     return up > kHalfCircle ? up - kFullCircle : up;
 }
 
+// The way the head makes in the given time at the speed measured so far, or 0
+// while that speed is not to be trusted yet.
+double expectedWay(uint64_t elapsedNs, int64_t speedWay, uint64_t speedNs) {
+    if (speedWay < kSpeedTrustedWay || speedNs == 0) return 0.0;
+    return static_cast<double>(elapsedNs) * static_cast<double>(speedWay) / static_cast<double>(speedNs);
+}
+
+// How many whole turns, up to kMaxWholeTurns, the expected way holds besides
+// the way ahead that the angles show.
+int wholeTurns(double expected, int ahead) {
+    const double turns = (expected - ahead + kTurnSlack) / kFullCircle;
+    return static_cast<int>(std::clamp(turns, 0.0, static_cast<double>(kMaxWholeTurns)));
+}
+
 }  // namespace
 
 void TurnTracker::reset() {
@@ -56,7 +79,9 @@
     int step = 0;
     if (follows) {
         const int shorter = shorterWay(previous, startAngle);
-        if (std::abs(shorter) <= kTellingWay) vote(shorter);
+        // After a long gap the shorter way may well run against the head.
+        const bool longGap = expectedWay(elapsedNs, speedWay_, speedNs_) >= kHalfCircle;
+        if (!longGap && std::abs(shorter) <= kTellingWay) vote(shorter);
         step = stepBetween(previous, startAngle, timed, elapsedNs);
         measureSpeed(step * direction_, timed, elapsedNs);
     }
@@ -68,8 +93,9 @@
     if (!follows) return false;
     progress_ += step;
     if (std::abs(progress_) < kFullCircle) return false;
-    // The way past the whole turn belongs to the next one.
-    progress_ -= signOf(progress_) * kFullCircle;
+    // The way past the last whole turn belongs to the next one, which begins
+    // once, however many turns went by between the two packets.
+    progress_ %= kFullCircle;
     return true;
 }
 
@@ -87,26 +113,32 @@
 int TurnTracker::stepBetween(int from, int to, bool timed, uint64_t elapsedNs) const {
     const int up = wrapped(to - from);
     const int ahead = direction_ > 0 ? up : wrapped(-up);
-    if (ahead == 0) return 0;
+    // With nothing ahead the head is where it was, or whole turns further on;
+    // behind is then a full circle, which is no jitter.
     const int behind = kFullCircle - ahead;
     if (behind <= kJitter && !(timed && cameRound(elapsedNs, ahead, behind))) return -behind * direction_;
-    return ahead * direction_;
+    // The angles leave whole turns out; the time tells those. When it is not
+    // known, elapsedNs is 0 and none are counted.
+    const int turns = wholeTurns(expectedWay(elapsedNs, speedWay_, speedNs_), ahead);
+    return (ahead + turns * kFullCircle) * direction_;
 }
 
 // Whether the head, at the speed measured so far, has had the time to come
 // the long way round rather than to fall back a little.
 bool TurnTracker::cameRound(uint64_t elapsedNs, int ahead, int behind) const {
-    if (speedWay_ < kSpeedTrustedWay || speedNs_ == 0) return false;
-    const double expected =
-        static_cast<double>(elapsedNs) * static_cast<double>(speedWay_) / static_cast<double>(speedNs_);
-    return 2 * expected >= ahead - behind;
+    // The expected way is 0 while the speed is not trusted, which never
+    // suffices: what may be jitter lies far less behind than ahead.
+    return 2 * expectedWay(elapsedNs, speedWay_, speedNs_) >= ahead - behind;
 }
 
 void TurnTracker::measureSpeed(int forward, bool timed, uint64_t elapsedNs) {
     if (!timed) return;
     speedWay_ += forward;
     speedNs_ += elapsedNs;
-    if (speedWay_ <= 0) {
+    // A step of a whole turn or more was reckoned from the speed itself, so it
+    // cannot confirm that speed. Measuring starts afresh; otherwise a head that
+    // has slowed down or stood still could be held to its old speed for good.
+    if (forward >= kFullCircle || speedWay_ <= 0) {
         speedWay_ = 0;
         speedNs_ = 0;
         return;
